Clearing change flags on a cached event or task also wipes every flag above the low 16 bits, and an object left with no flags stays on its change list. Clearing should drop just the requested flags. An object whose flags become zero should leave its list, so views are not told about changes that no longer exist.

In `Combine`, the clear branch computes `flags & (0xFFFFu - (mask & 0xFFFFu))`. The right-hand operand never has a bit above 0xFFFF, so a clear removes every high flag whatever the mask says. `KDR_CHANGE_REMINDER` is 0x10000 and the field groups of a task start at 0x100000, so both are lost. `FlagEvent` and `FlagTask` then store the combined value and return 0 without checking whether it became zero. The object therefore keeps its place on the change list, together with the reference taken for that place. It is probably entered on the list again when it is next flagged, since a zero flag word looks like an object that is not listed.

Take flags 0x10004, an updated event with a reminder change, and clear 0x4. Today the result is 0 and the reminder change is gone; with `flags & ~mask` it is 0x10000 and the event stays listed. Clearing 0x4 from flags of exactly 0x4 gives 0 both ways, but now the object also leaves the change list and its reference is released.

The two parts belong together: taking objects off the list while the clear still dropped high bits would silently lose real changes. I test for flags going from nonzero to zero rather than for mode 2, because setting an empty mask ends in the same state. A merge cannot get there, as it only keeps or adds bits. The callers I know of merge or set nonzero masks, so their results stay the same. `Delete` runs before the flags are changed, so if it fails, the object keeps its flags and its reference. `Release` comes last because it may destroy the object. The cache probably holds another reference of its own, but the order is safe either way. A failure is returned through `Fail` with location 1030 for events and 2040 for tasks.

A test should pin that clearing one flag keeps a high one and leaves the object listed, for an event and for a task. It should also check that clearing the last flag takes the object off the list and restores its earlier reference count, and that flagging it again lists it exactly once.

@@ -16,7 +16,7 @@
     case 1:
       return mask;
     default:
-      return flags & (0xFFFFu - (mask & 0xFFFFu));
+      return flags & ~mask;
   }
 }
 
@@ -48,7 +48,17 @@
   }
   if (mode == 0 && (flags & KDR_CHANGE_INSTANCE_TIME) != 0 && (mask & KDR_CHANGE_INSTANCE_TIME) != 0)
     ReportInternalError(kFile, 1025);
-  handle->SetFlags(Combine(flags, mode, mask));
+  const uint32_t combined = Combine(flags, mode, mask);
+  if (flags != 0 && combined == 0) {
+    // Nothing left to tell: off the change list, with the list's reference.
+    const VELAPI_xEvInstAttId& id = handle->GetAttId();
+    uint32_t code = m_lists[kChangedHandles].Delete(HashAttendance(id), &id, &handle);
+    if (code != 0) return Fail(1030, code);
+    handle->SetFlags(0);
+    handle->Release(KDR_HOLDER_CACHE);
+    return 0;
+  }
+  handle->SetFlags(combined);
   return 0;
 }
 
@@ -60,7 +70,16 @@
     if (code != 0) return Fail(2040, code);
     task->AddRef();
   }
-  task->SetFlags(Combine(flags, mode, mask));
+  const uint32_t combined = Combine(flags, mode, mask);
+  if (flags != 0 && combined == 0) {
+    const VELAPI_xTaskId& id = task->GetTaskId();
+    uint32_t code = m_lists[kChangedTasks].Delete(id.number, &id, &task);
+    if (code != 0) return Fail(2040, code);
+    task->SetFlags(0);
+    task->Release();
+    return 0;
+  }
+  task->SetFlags(combined);
   return 0;
 }
 
